When kept output is replayed, `replay_output` passes all the kept samples to the `pcm` callback in one call, however many there are. A decode that forwards directly hands its samples over in batches governed by `batch_samples`, so a sink sees very different call sizes depending on how the decode was run. Replay should respect the `batch_samples` of the kept output too: the same samples in the same order, in several smaller calls when there are more than one batch. No call may split the samples of one time instant, and empty output still calls nothing.

`replay_output` walks the kept events first and then makes a single call, `callbacks.pcm(kept.samples)`, provided a sink is set and there is something to send. The length of the span is therefore whatever the decode happened to keep. `DecodeOutput` carries a `batch_samples` field, 16384 by default, but replay ignores it. A parallel decode replays each chunk's output through this function, so its sink gets one span per chunk, while a forwarding decode hands samples over in batches.

That matters to a sink which does work in proportion to the span, such as converting, writing to a device or checking for cancellation between calls. Take 40 calls to `emit_pcm` with 18 time slots and two channels: each appends 18 * 32 * 2 = 1152 samples, so 46080 are kept. Today the sink receives one span of 46080. With the default `batch_samples` I want it to receive 16384, 16384 and then the remaining 13312.

The simplest form would cut the span every `batch_samples` values, but that is only safe when the number is suitable. The samples are interleaved, so an odd batch in stereo would end after a left sample and start the next call with the right one. `DecodeOutput` has no channel count, and dividing the sample total by `sample_frames` would rest on those two always matching. Rounding the batch to a multiple of 32 * `kMaxChannels`, which is 64, avoids the question: 64 samples are one stereo time slot or two mono ones, so a boundary falls between time instants in both cases.

I round up rather than down, because `batch_samples` is described as the number of samples gathered before they are forwarded, which makes it a lower limit and not a cap. With `batch_samples` at 1000 and 2304 kept samples, the batch becomes 1024 and the calls carry 1024, 1024 and 256. The default of 16384 is already a multiple of 64 and stays as it is. The last call carries whatever is left and may be shorter than the requested batch.

The two extremes of the setting need care. A value of 0 must not produce a zero-length step, since the loop would then never advance; raising it to at least 1 before rounding gives batches of 64. A very large value, which a caller could use to mean that everything goes in one piece, would overflow when rounded up. Limiting it to the number of kept samples first prevents that, and 46080 kept samples then still arrive in one call.

The length calculation and the sending loop are small helpers in the anonymous namespace, because no other file needs them and the declarations in the header can stay as they are. The loop runs while more than one batch remains and then sends the rest if it is not empty. Empty kept output therefore makes no call at all, so the explicit `empty()` test in `replay_output` can go. The check that a sink is set stays there. The file now uses `std::min`, `std::max` and `std::span` directly, so it should include `<algorithm>` and `<span>` itself.

The rounding depends on the number of samples in a channel's time slot, which `emit_pcm` writes as `32u` when it works out how much to append. I give that number one name and use it in both calculations, so the batch boundary rests on the same figure as the appended amount. The value is still 32, and `count` comes out as before.

A test should keep a few blocks with `emit_pcm`, replay them into a sink that records each span, and check that the joined spans equal `samples`. It should also pin the call sizes for a batch that is a multiple of 64, for 1000, for 0 and for the largest `std::size_t`, and check that empty output makes no call. The one difference a caller notices is that the sink may be called several times per replay; a sink that treats each call as a complete chunk would have to be checked.

@@ -1,11 +1,36 @@
 #include "mp3dec/pcm_output.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace mp3dec {
 
 namespace {
+
+// Samples of one channel in one time slot.
+constexpr std::size_t kSlotSamples = 32;
+
+// The length of a batch of at least `wanted` samples that ends between time instants whatever the channel
+// count: a multiple of one time slot of kMaxChannels channels. `wanted` is first limited to the samples
+// available, so it may be as large as its type allows; 0 gives the shortest batch.
+std::size_t batch_length(std::size_t wanted, std::size_t available) {
+    constexpr std::size_t step = kSlotSamples * kMaxChannels;
+    const std::size_t least = std::max<std::size_t>(1, std::min(wanted, available));
+    return (least + step - 1) / step * step;
+}
+
+// Hands the samples to the sink in order, in batches of at least `wanted`, then whatever is left.
+// Without samples the sink is not called.
+void send_in_batches(const PcmSinkFn& sink, std::span<const std::int16_t> samples, std::size_t wanted) {
+    const std::size_t length = batch_length(wanted, samples.size());
+    while (samples.size() > length) {
+        sink(samples.first(length));
+        samples = samples.subspan(length);
+    }
+    if (!samples.empty()) sink(samples);
+}
 
 typedef std::int16_t EightSamples __attribute__((vector_size(16)));
 
@@ -29,7 +54,8 @@
     if (output == nullptr) return;
     SampleBuffer& samples = output->samples;
     const std::size_t start = samples.size();
-    const std::size_t count = static_cast<std::size_t>(time_slots) * 32u * static_cast<std::size_t>(channels);
+    const std::size_t count =
+        static_cast<std::size_t>(time_slots) * kSlotSamples * static_cast<std::size_t>(channels);
     samples.resize(start + count);
     std::int16_t* out = samples.data() + start;
     if (channels == 1) {
@@ -77,7 +103,8 @@
             callbacks.diagnostic(event.diagnostic);
         }
     }
-    if (callbacks.pcm && !kept.samples.empty()) callbacks.pcm(kept.samples);
+    // In batches, as from a decode that forwards: the sink need not take everything that was kept at once.
+    if (callbacks.pcm) send_in_batches(callbacks.pcm, kept.samples, kept.batch_samples);
 }
 
 }  // namespace mp3dec
